Rework how the opponent notes and the full sideboard notes are put together, so the code follows the order in which the notes are printed. Today one function picks the speed line, collects what the opponent showed and adds the no-swap line. The full answer then has to push the identification line in front of a finished list. The bomb names and the shown parts are also each joined by hand. This makes the fixed order hard to check and a new line awkward to place. Note texts, their order and both functions' results must stay exactly as they are.

The output of these functions is right today; the trouble is how they arrive at it. advice_notes does three separate jobs in one body: it matches the speed label, it gathers what the opponent showed into parts and turns them into the "They showed" line, and it ends with the no-swap line. It always starts from an empty vector and returns it whole, so whoever needs the opponent lines gets a finished list and cannot supply one that already has something in it.

sideboard_notes pays for that. The identification line must come first when there is an opp_label, but the function begins by calling advice_notes, so it has to go back and call notes.insert at notes.begin(). Reading from top to bottom, I meet the opponent lines first and only then learn that something goes ahead of them. The cost of shifting a few strings does not matter. What matters is that the order of the notes is a promise of this code, and the statements run in a different order from the one they produce.

The second awkward spot is joining. The bomb part starts from shown.bombs[0] and appends shown.bombs[1] behind a size check, while the parts loop puts " · " between entries with a conditional inside the concatenation. Both do the same thing: write items in order with a separator between them. The two-name limit exists only as a pair of indices plus a comment, so changing it would mean writing another branch.

I want a file-local add_opponent_notes that appends to a vector it is handed. It calls add_speed_note and add_shown_note, then adds the no-swap line. advice_notes becomes a thin wrapper that passes an empty vector and returns it. sideboard_notes pushes the identification line first if there is a label, and then calls the same helper. A small joined function takes the items, the separator and a limit, and serves both the bomb names and the parts.

A smaller option is to keep advice_notes as it is and have sideboard_notes start its own vector, then copy the returned lines onto the end. That would fix the order in sideboard_notes, but it would leave the three jobs in one body and the two hand-written joins untouched. Changing the signature of advice_notes to take the vector is not open to me either, because the module binding and the tests call it with a speed, the shown cards and a flag, and use the list it returns. So the appending form stays in an unnamed namespace, and the public function keeps its shape.

The sample-size line needs the most care. Today it hangs on the else branch of the label check, so facts.sample_below is called only when opp_label is empty. That callback can raise an error from whatever the profile holds, so calling it for an identified opponent could make an answer fail that succeeds now. Once the label line moves ahead of the opponent lines, the two branches no longer sit together, and I test opp_label.empty() again before asking for the sample. The callback still runs after the opponent lines are built, and its line still lands after them.

Take a ShownCards with equipment "2" and bombs A, B and C, and no other counts. The present code builds the parts "2 equipment" and "bomb: A, B", and prints "They showed 2 equipment · bomb: A, B." In the new code, joined with a limit of 2 stops after B, and joined over the two parts gives the same sentence. With a single bomb A, the loop ends at the size of the list, so the part is "bomb: A" with no trailing comma. With nothing shown, the parts list is empty and no "They showed" line appears, as before.

For the full answer, take speed "aggro", a non-empty opp_label, a swap_count of 0 and nothing shown. The present code first holds the aggressive line and the no-swap line, then inserts the identification line at the front, which leaves three lines. The new code pushes the identification line, then the aggressive line, then the no-swap line, and ends with the same three in the same order. With an empty label, speed "control", some swaps, nothing shown and a callback that returns "4", both versions give the control line followed by the sample-size line for 4 cards.

Since no result changes, the existing expectations on advice_notes and sideboard_notes should hold without adjustment. Three cases are worth pinning down if they are not covered already: three bomb names printing only the first two, the identification line standing ahead of the speed line, and sample_below not being called at all when a label is present. The last of these guards the one condition that I now write out separately, and a callback that throws would check it directly.

@@ -7,9 +7,21 @@
 
 namespace qv::swapwise {
 
-std::vector<std::string> advice_notes(std::string_view speed, const ShownCards& shown, bool no_swaps) {
-  std::vector<std::string> notes;
-  // Labels must match exactly, and any other label adds no speed line.
+namespace {
+
+// Joins the first `limit` items, or all of them when there are fewer. The separator goes between
+// items only, never before the first.
+std::string joined(const std::vector<std::string>& items, std::string_view separator, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Labels must match exactly, and any other label adds no speed line.
+void add_speed_note(std::vector<std::string>& notes, std::string_view speed) {
   if (speed == "aggro") {
     notes.push_back(
         "Opponent looks aggressive. Lean toward cheap interaction and early plays; cut top-end cards that "
@@ -21,28 +33,38 @@
   } else if (speed == "midrange") {
     notes.push_back("Opponent looks balanced. Marginal swaps only — most of the main is probably right already.");
   }
-  // The parts always come in this order, and each count prints as the text it was given.
+}
+
+// The parts always come in this order, and each count prints as the text it was given.
+void add_shown_note(std::vector<std::string>& notes, const ShownCards& shown) {
   std::vector<std::string> parts;
   if (shown.equipment) parts.push_back(*shown.equipment + " equipment");
   if (shown.artifacts) parts.push_back(*shown.artifacts + " artifact(s)");
   if (shown.enchantments) parts.push_back(*shown.enchantments + " enchantment(s)");
   if (shown.fliers) parts.push_back(*shown.fliers + " flier(s)");
   if (!shown.bombs.empty()) {
-    std::string bombs = "bomb: " + shown.bombs[0];
     // At most two bomb names are printed, and any further names are left out.
-    if (shown.bombs.size() > 1) bombs += ", " + shown.bombs[1];
-    parts.push_back(bombs);
+    parts.push_back("bomb: " + joined(shown.bombs, ", ", 2));
   }
-  if (!parts.empty()) {
-    std::string line = "They showed ";
-    // The separator goes between parts only, never before the first.
-    for (size_t i = 0; i < parts.size(); ++i) line += (i ? " · " : "") + parts[i];
-    notes.push_back(line + ".");
-  }
+  if (!parts.empty()) notes.push_back("They showed " + joined(parts, " · ", parts.size()) + ".");
+}
+
+// Adds the opponent lines after whatever `notes` already holds.
+void add_opponent_notes(std::vector<std::string>& notes, std::string_view speed, const ShownCards& shown,
+                        bool no_swaps) {
+  add_speed_note(notes, speed);
+  add_shown_note(notes, shown);
   if (no_swaps) {
     notes.push_back(
         "No swap clears the bar — the closest calls are listed so you can judge the margins yourself.");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> advice_notes(std::string_view speed, const ShownCards& shown, bool no_swaps) {
+  std::vector<std::string> notes;
+  add_opponent_notes(notes, speed, shown, no_swaps);
   return notes;
 }
 
@@ -66,13 +88,15 @@
 }
 
 std::vector<std::string> sideboard_notes(const NoteFacts& facts) {
+  std::vector<std::string> notes;
+  if (!facts.opp_label.empty()) notes.push_back(identified_note(facts.opp_label));
   // The no-swap line depends only on whether the swap count is zero.
-  std::vector<std::string> notes = advice_notes(facts.speed, facts.shown, facts.swap_count == 0);
-  if (!facts.opp_label.empty()) {
-    // The label line goes in front of the speed line.
-    notes.insert(notes.begin(), identified_note(facts.opp_label));
-  } else if (std::optional<std::string> observed = facts.sample_below(kConfidentSample)) {
-    notes.push_back(sample_size_note(*observed));
+  add_opponent_notes(notes, facts.speed, facts.shown, facts.swap_count == 0);
+  // The sample is asked for only without a label, because reading it may raise an error.
+  if (facts.opp_label.empty()) {
+    if (std::optional<std::string> observed = facts.sample_below(kConfidentSample)) {
+      notes.push_back(sample_size_note(*observed));
+    }
   }
   if (facts.pair_table_label) notes.push_back(weighted_note(*facts.pair_table_label));
   // The total is compared as a double because the limit may be a fraction: 3 > 2.5 adds the line,
